The code that installs the content layer looks up the window's content view again for every check and call, and the render pass background spells out the same grey level once per colour channel. Both should state the view or the level once, so that a later adjustment cannot leave one repetition behind. Layers, colours and the early return must stay exactly as they are today.

In `installContentLayer`, the expression `view.window()` appears four times and `contentView()` is called on it three times: once in the guard, once for `setLayer` and once for `setWantsLayer`. `contentView()` returns a `std::shared_ptr` by value, so each call also makes a temporary owner. The cost is trivial, but a reader has to check that the guard and the two later calls mean the same object. `beginHostedPass` has a smaller form of the same problem: `double(0.1f)` is written three times to express one dark grey.

I want the content view resolved once, in a small file-local helper that returns null when the view has no window or the window has no content view. The guard then becomes a single null check, and the layer calls use the very pointer that was checked. Two local variables inside `installContentLayer` would also work, but a helper keeps the two null cases together and leaves the function to deal with the layer. For the colour, a helper that takes one level and returns an opaque `metal::ClearColor` makes it impossible for the three channels to drift apart. Both helpers belong in an unnamed namespace, because neither is of use to the two frame drivers that call these functions.

The detail to be careful about is the type of the grey literal. The present value is a float widened to double, about 0.10000000149, and not the double 0.1. Passing `0.1f` to a `double` parameter performs the same widening, so red, green and blue keep their exact value and alpha stays 1.0. Tidying the literal to `0.1` would alter the value slightly, and 0.1 scaled to 255 lies right at the halfway point 25.5, so I keep the float and say so in a comment.

For a view without a window, the present guard stops at `!view.window()` and returns before a layer is made. With the helper, `window` is null, the result is a null pointer and the function returns at the same point. For a view whose window has a content view, that content view receives a new BGRA8 layer with the view's device and has `wantsLayer` set, as it does now. Holding one `shared_ptr` for the length of the function is harmless, since only the creation and filling of the layer happen between the check and the use.

Signatures stay the same, so both drivers keep calling these functions as they do, including `GalleryEngineRenderer` when it passes a colour space made from an ICC profile. A test should pin down that a view with no window is left alone, that the content view ends up with a `MetalLayer` carrying the view's device and the given colour space, and that the three colour channels of attachment 0 equal `double(0.1f)` with alpha 1.0.

@@ -15,22 +15,40 @@
 
 namespace hosted_frame {
 
+namespace {
+
+// The content view of the window that holds the view; null when the view has no window or the
+// window has no content view.
+std::shared_ptr<appkit::View> hostContentView(const metal::MTKView& view) {
+    const appkit::Window* window = view.window();
+    return window ? window->contentView() : nullptr;
+}
+
+// An opaque clear colour with the same level in red, green and blue.
+constexpr metal::ClearColor opaqueGrey(double level) {
+    return metal::ClearColor{level, level, level, 1.0};
+}
+
+}  // namespace
+
 void installContentLayer(metal::MTKView& view, std::shared_ptr<appkit::ColorSpace> colorspace) {
-    if (!view.window() || !view.window()->contentView()) return;
+    const std::shared_ptr<appkit::View> contentView = hostContentView(view);
+    if (!contentView) return;
     auto layer = std::make_shared<metal::MetalLayer>();
     layer->colorspace = std::move(colorspace);
     layer->pixelFormat = metal::PixelFormat::BGRA8Unorm;
     // The layer takes the view's own device, so it and the view's drawables share one device.
     layer->device = view.device();
-    view.window()->contentView()->setLayer(layer);
-    view.window()->contentView()->setWantsLayer(true);
+    contentView->setLayer(layer);
+    contentView->setWantsLayer(true);
 }
 
 std::shared_ptr<metal::RenderCommandEncoder> beginHostedPass(metal::CommandBuffer& commandBuffer,
                                                              metal::RenderPassDescriptor& descriptor,
                                                              const metal::Drawable& drawable, const std::string& debugGroup) {
     auto& attachment = descriptor.colorAttachments[0];
-    attachment.clearColor = metal::ClearColor{double(0.1f), double(0.1f), double(0.1f), 1.0};
+    // The level is the float 0.1f widened to double, which is not quite the double 0.1.
+    attachment.clearColor = opaqueGrey(0.1f);
     attachment.texture = drawable.texture();
     attachment.loadAction = metal::LoadAction::Clear;
     attachment.storeAction = metal::StoreAction::Store;
